Three tests in the scenario statistics suite walk all of a mission's counters with their own index loop. One works its expected value out inside the assertion, and another fills a local vector by hand. The repetition hides what each test claims about the counters. Each of these checks should read as one comparison of the whole counter set, and should still cover every counter.

The loop from 0 to `NUM_MISSION_COUNTERS` stands in three tests, and each time it answers the same question: what do the mission's counters hold together? After the out-of-range writes, the loop asserts `index == 3 ? 5 : 0` for each index. After the round trip, it compares `loaded` with `mission` one counter at a time. In the table-driven loading test, it pushes every value into a local `loaded` vector, which is then compared with `c.expected`. None of these is wrong, but the reader has to unpack a loop each time to find a claim that is really one equality between two lists.

The third test already has the right form, because it compares complete vectors, so I move its collecting loop into a helper, `AllCounters`, and use it in all three places. The file already has `Counters`, which builds an expected list from ranges with an exclusive end, so the conditional expression becomes `Counters(NUM_MISSION_COUNTERS, {{3, 4, 5}})`. I let the helper take `IScenarioStatistics*`, since `GetValue` is declared on that interface. A `CRefPtr<CMissionStatistics>` converts to that pointer implicitly, so the calls need no `Get()`. A helper that asserts inside its own loop would be the other option, but it would report failures at its own line and would need an expected vector anyway.

The example of counter 3 shows that the checks stay equal in strength. In the present loop, index 3 expects 5, while index 2 and index 4 expect 0. In the new comparison, the expected vector has 24 elements with 5 at position 3 and 0 everywhere else, so a stray 9 in counter 23 still fails. The range has to be `{3, 4, 5}`, meaning first 3, end 4 and value 5. Writing `{3, 3, 5}` would set nothing, and the test would then fail on a correct mission.

What changes is the failure output. Suppose a load swapped counters 6 and 7, holding 10 and 20. Today the round-trip test reports two failures, tagged 6 and 7. With the vectors it reports one failure that prints both lists, so the swap can be seen next to its neighbours. GoogleTest prints containers of up to 32 elements in full, so 24 counters are not cut off. The index tag is lost, but I accept that because the position can be read from the printed lists. In the loading test, the output keeps its present form apart from the name of the compared expression.

No further test is needed, because these assertions exercise the helper themselves. What must hold is that the helper always visits the full range, so its bound is `NUM_MISSION_COUNTERS` rather than a parameter that a caller could set too low. An index past the last counter reads as 0 by the interface's contract, so the helper has no reason to go further, and out-of-range reads remain a matter for explicit `GetValue` checks.

@@ -70,6 +70,15 @@
     std::vector<int> counters(count, 0);
     for (const auto& [first, end, value] : ranges)
         std::fill(counters.begin() + first, counters.begin() + end, value);
+    return counters;
+}
+
+// Every counter in order, to compare with a list from Counters or with another mission's. The
+// list always has NUM_MISSION_COUNTERS values, so a failure prints all of them side by side.
+std::vector<int> AllCounters(IScenarioStatistics* statistics) {
+    std::vector<int> counters;
+    for (int index = 0; index < NUM_MISSION_COUNTERS; ++index)
+        counters.push_back(statistics->GetValue(index));
     return counters;
 }
 
@@ -152,9 +161,8 @@
         EXPECT_EQ(chapter->GetChild(index), nullptr) << index;
         EXPECT_EQ(campaign->GetChild(index), nullptr) << index;
     }
-    // No write reached a counter.
-    for (int index = 0; index < NUM_MISSION_COUNTERS; ++index)
-        EXPECT_EQ(mission->GetValue(index), index == 3 ? 5 : 0) << index;
+    // No write reached a counter: counter 3 still holds its 5 and the others are zero.
+    EXPECT_EQ(AllCounters(mission), Counters(NUM_MISSION_COUNTERS, {{3, 4, 5}}));
 }
 
 // Signed overflow is undefined in C++, so wrapping has to be arranged both when adding to a
@@ -185,8 +193,7 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->GetName(), "mission");
     EXPECT_EQ(loaded->GetResult(), 0);
-    for (int index = 0; index < NUM_MISSION_COUNTERS; ++index)
-        EXPECT_EQ(loaded->GetValue(index), mission->GetValue(index)) << index;
+    EXPECT_EQ(AllCounters(loaded), AllCounters(mission));
     ASSERT_EQ(loaded->GetNumRecords(), 2);
     EXPECT_EQ(Record(loaded, 1), Named("mission.1"));
 }
@@ -256,10 +263,7 @@
         // Chunk 2 holds a mission's counters. It is the only one written, so the other fields play
         // no part in these cases.
         LoadWritten(mission.Get(), [&](IStructureSaver* saver) { SerializeRawVector(saver, 2, stored); });
-        std::vector<int> loaded;
-        for (int index = 0; index < NUM_MISSION_COUNTERS; ++index)
-            loaded.push_back(mission->GetValue(index));
-        EXPECT_EQ(loaded, c.expected);
+        EXPECT_EQ(AllCounters(mission), c.expected);
     }
 }
 
